The conversion test for Int16, UInt8 and Int32 input keeps only the last buffer its callback receives. If AudioTap called the callback twice for one full buffer, or announced the wrong channel count or sample rate, the test would still pass. It also feeds each kind just one buffer in a single read, so splitting the input and carrying on after a delivery are untested for converted samples. The test should notice surplus or wrongly described buffers, and it should cover consecutive buffers and reads that cut samples apart. The present checks must stay.

The fault is in how OtherSampleKindsAreConvertedToFloat receives its data. Its callback runs out.assign(b.samples, b.samples + b.frames), which replaces whatever an earlier call stored. After tap.take the test compares out.size() and the values with c.expected, so it sees the last buffer and has no record of how many came before it. The callback also ignores b.channels and b.sampleRate, although AudioTap fills both in for every sample kind.

The UInt8 case shows the effect. The bytes 128, 0, 192 should give one buffer holding 0.0, -1.0 and 0.5. Suppose the tap handed that buffer to the sink twice. Under the present lines the second assign writes the same three floats over the first, out.size() is 3, and every EXPECT_NEAR passes. With sizes recorded per callback, the same mistake leaves 3, 3 where a single 3 is expected after the first three bytes, and the test fails there. Likewise, a mono buffer that claimed two channels passes today and would fail a check on b.channels.

The file already has the right tool. Received keeps one size per callback and appends the samples in one run, and the Float test fills it from a lambda that also checks the channel count and the 16000 Hz rate. I don't want a second copy of that lambda, because two copies drifting apart is how the weaker callback could go unnoticed. So Received gets a member, sink, that returns the callback, with the expected channel count as its parameter. The Float test passes 2 and keeps exactly the checks it has now, while the conversion test passes 1.

The callback captures this, so the Received object must outlive the tap and must not move. In both tests it is a local declared before the AudioTap and is never copied, so that holds. AudioTap::Sink is a public std::function alias taking a const AudioBuffer&, so it suits the return type. The samples are still copied during the call, which matters because AudioBuffer says they are valid only for that long.

Appending alone would catch a surplus call, but the conversion test would still stop after one buffer. I therefore send each case's bytes through the same tap twice and compare the sizes after each pass: one 3 after the first, two after the second. Checking after each pass also pins down when a buffer arrives. Three mono frames fill the capacity of 3 exactly, so take() must deliver without flush(), and a buffer held back until the next read would show up at once. The expected values then simply repeat, hence the index modulo c.expected.size().

The other gap is the split. The class promises to take bytes in any split, but here each case arrives in one read, so a sample that needs conversion is never cut. I run every case with two read sizes: all its bytes at once, and one byte at a time. For Int32 the 12 bytes become 12 reads, and the first sample, 0, 0, 0, 0xC0, is complete only after the fourth and must still come out as -0.5. For UInt8 a single byte is a whole frame, so nothing is cut, but the reads still fill the buffer gradually. Both read sizes divide the byte count evenly, so the loop needs no shortened last read.

With more loops around the checks, a failure has to say where it happened. The present messages print int(c.kind) on each check. A SCOPED_TRACE with the kind and the read size covers all of them, including the EXPECT_EQ calls inside the callback, which could not name the case otherwise. The index stays on the EXPECT_NEAR.

The tolerance of 1e-6 and the expected numbers stay as they are. The check on the number of samples also stays as an ASSERT, now against twice the expected size, so the value loop cannot index past c.expected's pattern or run on too few samples. These expectations follow from what AudioTap's interface promises and from the Float test, which already demands consecutive buffers from awkward reads, so the tap itself should need no change.

@@ -25,17 +25,23 @@
 struct Received {
     std::vector<int> sizes;
     std::vector<float> samples;
+
+    // A callback that adds each buffer to the ones before it, so a surplus call shows up in both
+    // lists, and that checks the format the buffer claims to have.
+    AudioTap::Sink sink(int channels) {
+        return [this, channels](const AudioBuffer& b) {
+            EXPECT_EQ(b.channels, channels);
+            EXPECT_EQ(b.sampleRate, 16000);
+            sizes.push_back(b.frames);
+            samples.insert(samples.end(), b.samples, b.samples + b.frames * b.channels);
+        };
+    }
 };
 
 TEST(AudioTapTest, BytesInAnySplitBecomeWholeFloatBuffers) {
     // Stereo float, 5 frames a buffer, fed 13 frames in reads that cut samples and frames in half.
     Received got;
-    AudioTap tap(format(QAudioFormat::Float, 2), 5, [&](const AudioBuffer& b) {
-        EXPECT_EQ(b.channels, 2);
-        EXPECT_EQ(b.sampleRate, 16000);
-        got.sizes.push_back(b.frames);
-        got.samples.insert(got.samples.end(), b.samples, b.samples + b.frames * b.channels);
-    });
+    AudioTap tap(format(QAudioFormat::Float, 2), 5, got.sink(2));
     std::vector<float> in(26);
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(i) / 100;
     const char* bytes = reinterpret_cast<const char*>(in.data());
@@ -51,7 +57,7 @@
 
 TEST(AudioTapTest, OtherSampleKindsAreConvertedToFloat) {
     // Little-endian samples scaled by half their range: Int16 0x4000 is 16384 / 32768 = 0.5, and
-    // UInt8 is centred on 128, so 192 gives 64 / 128 = 0.5.
+    // UInt8 is centred on 128, so 192 gives 64 / 128 = 0.5. Each case is three mono frames.
     const struct {
         QAudioFormat::SampleFormat kind;
         std::vector<unsigned char> bytes;
@@ -62,12 +68,23 @@
         {QAudioFormat::Int32, {0, 0, 0, 0xC0, 0, 0, 0, 0x40, 0, 0, 0, 0}, {-0.5f, 0.5f, 0.0f}},
     };
     for (const auto& c : cases) {
-        std::vector<float> out;
-        // Three frames fill the buffer exactly, so take() delivers it without a flush().
-        AudioTap tap(format(c.kind, 1), 3, [&](const AudioBuffer& b) { out.assign(b.samples, b.samples + b.frames); });
-        tap.take(reinterpret_cast<const char*>(c.bytes.data()), qint64(c.bytes.size()));
-        ASSERT_EQ(out.size(), c.expected.size()) << int(c.kind);
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6) << int(c.kind) << " " << i;
+        const char* bytes = reinterpret_cast<const char*>(c.bytes.data());
+        const qint64 size = qint64(c.bytes.size());
+        // All bytes in one read, then one byte a read, which cuts every sample wider than a byte.
+        for (const qint64 step : {size, qint64(1)}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", bytes per read " << step);
+            Received got;
+            AudioTap tap(format(c.kind, 1), 3, got.sink(1));
+            // The same bytes go in twice. Three frames fill the buffer exactly, so take() delivers
+            // one buffer in each pass without a flush().
+            for (int pass = 1; pass <= 2; ++pass) {
+                for (qint64 at = 0; at < size; at += step) tap.take(bytes + at, step);
+                ASSERT_EQ(got.sizes, std::vector<int>(size_t(pass), 3));
+            }
+            ASSERT_EQ(got.samples.size(), 2 * c.expected.size());
+            for (size_t i = 0; i < got.samples.size(); ++i)
+                EXPECT_NEAR(got.samples[i], c.expected[i % c.expected.size()], 1e-6) << i;
+        }
     }
 }
 }  // namespace
